Keyboard play does not work from every keyboard. With Num Lock on, the numeric keypad's digits do nothing to the cell cursor, and keyboards without Home, End, Page Up and Page Down have no way to jump to the board's edge.

The keypad's digits should move the cursor as the same keys do without Num Lock. 5 should drop or shoot and 0 should turn the ship, with Num Lock on or off; the Clear and Insert keys may therefore do the same. Ctrl with an arrow should go to the board's edge in that direction. Digits above the letters and other Ctrl combinations stay as they are.

I start with what keyPress does once no shortcut matches. It refuses any event that carries a modifier other than Qt::KeypadModifier, and hands event.key() to cursorKey as it is. So keypad keys are deliberately let through, but only their key code decides what happens. That works without Num Lock, when the keypad's 8 arrives as Qt::Key_Up. With Num Lock on, the same key arrives as Qt::Key_8, and cursorKey has no case for a digit.

Take that key as the first example: key() is Qt::Key_8 and modifiers() is Qt::KeypadModifier. Today the event passes the modifier check, cursorKey(Qt::Key_8) ends in its default branch and returns false, refresh is skipped and keyPress returns false. The player sees nothing happen, although the key has an up arrow printed on it on most keyboards.

The second gap is the modifier check itself. Ctrl+Left has Qt::ControlModifier, so keyPress returns false before cursorKey is asked. In this program Home, End, Page Up and Page Down are the keys that take the cursor to the board's edge as seen on the screen. Many small keyboards have no separate keys for those four, and their owners can only press an arrow up to nine times. Ctrl with an arrow is free here, because none of the menu's shortcuts uses an arrow.

For the keypad I translate the digit into the key it is without Num Lock, before cursorKey sees it. The alternative is to add the digits as cases in cursorKey. That would be wrong, because cursorKey receives only an int and cannot tell the keypad's 8 from the 8 above the letters. The Qt::KeypadModifier flag is on the event, so the decision belongs where the event is still at hand. withoutNumLock returns event.key() untouched when that flag is missing, so the digits above the letters go on doing nothing.

A small table, kKeypadDigits, holds the ten pairs. I prefer it to arithmetic on the key codes, since the navigation keys do not follow the order of the digits. It also keeps the meaning of each key in one place: the table only says that 7 is Home and 9 is Page Up, and cursorKey still decides what Home and Page Up do. The keypad then plays the same with Num Lock on or off, and a player need not know which state it is in.

Two of the pairs lead to keys that cursorKey does not know yet. Without Num Lock the 5 arrives as Qt::Key_Clear and the 0 as Qt::Key_Insert. I let Qt::Key_Clear share the case of Return and Enter, so 5 calls m_cursor.activate(), and Qt::Key_Insert share the case of R, so 0 calls m_cursor.turn(). A hand on the keypad can then steer, turn and drop without leaving it. A consequence is that an Insert key outside the keypad turns the ship too, and a separate Clear key activates. I accept that, because telling them apart would need the event inside cursorKey, whose signature is declared in the header, and neither key has another use in the cursor's switch.

For the edge jump, edgeKey maps an arrow to the key that makes the same far step: Left to Home, Right to End, Up to Page Up, Down to Page Down. It yields std::nullopt for anything else, so keyPress still returns false for Ctrl+R, Ctrl+Enter or Ctrl+Home, as it does today. Calling m_cursor.move with a far step directly from keyPress would also work, but it would give each far step a second home beside the cases in cursorKey. With the mapping, a change to what Home does reaches Ctrl+Left as well.

The modifier rule has to stay strict. I take the modifiers without Qt::KeypadModifier and compare them with exactly Qt::ControlModifier. Ctrl+Shift+Left or Alt+Left does not equal it and is still refused by the second branch. Shift alone is refused too. The shortcut loop runs before all this and still compares the untranslated event, so the menu's keys are matched exactly as before.

The order of the two translations matters. The digit is translated first, so Ctrl with the keypad's 4 under Num Lock becomes Ctrl+Left and then Home, if the platform delivers that combination with both modifiers. In the other order edgeKey would see Qt::Key_4 and refuse it. Ctrl with the keypad's 7 becomes Ctrl+Home, which edgeKey does not know, so it is refused just like Ctrl+Home on the main block.

Running the examples again under the new lines: the keypad's 8 becomes Qt::Key_Up, no other modifier is held, and cursorKey(Qt::Key_Up) moves the cursor one cell up on the screen. With a board in play that returns true, refresh shows the frame and keyPress returns true. Ctrl+Left gives edgeKey(Qt::Key_Left), which is Qt::Key_Home, so the cursor lands on the left edge as seen.

The window's event filter stops at a key that keyPress has taken, so these keys, except 0 and Insert in a battle, no longer travel on while a board is in play. When no board is in play, move, activate and turn return false, and the key passes on as it does now. The table and both helpers are local to this source file, so nothing is asked of the header; only its list of keys in the opening comment will want a line later.

Tests should pin down the pairs that are easy to get wrong. Qt::Key_8 with Qt::KeypadModifier should move as Qt::Key_Up does, and Qt::Key_8 without it should return false. The keypad's 5 should place or shoot, and 0 should turn a ship while arranging and be refused in a battle. Ctrl with each of the four arrows should end on the same cell as its far key, while Ctrl+R and Ctrl+Shift+Left should stay refused.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace vtx {
 
 namespace {
@@ -21,6 +23,33 @@
     QT_TRANSLATE_NOOP("QShortcut", "Ctrl"),
     QT_TRANSLATE_NOOP("QShortcut", "Esc"),
 };
+
+// The digits of the numeric keypad, and the keys they are without Num Lock.
+struct KeypadDigit {
+    Qt::Key digit;
+    Qt::Key plain;
+};
+constexpr KeypadDigit kKeypadDigits[] = {
+    {Qt::Key_0, Qt::Key_Insert},
+    {Qt::Key_1, Qt::Key_End},
+    {Qt::Key_2, Qt::Key_Down},
+    {Qt::Key_3, Qt::Key_PageDown},
+    {Qt::Key_4, Qt::Key_Left},
+    {Qt::Key_5, Qt::Key_Clear},
+    {Qt::Key_6, Qt::Key_Right},
+    {Qt::Key_7, Qt::Key_Home},
+    {Qt::Key_8, Qt::Key_Up},
+    {Qt::Key_9, Qt::Key_PageUp},
+};
+
+// The event's key as the keypad sends it without Num Lock, so that the keypad
+// plays the same either way. The digits above the letters stay digits.
+int withoutNumLock(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) return event.key();
+    for (const KeypadDigit& k : kKeypadDigits)
+        if (k.digit == event.key()) return k.plain;
+    return event.key();
+}
 
 // The cells' centres where the view shows them now: the camera may have been
 // dragged or have come closer since the last key.
@@ -46,6 +75,23 @@
     return cells;
 }
 
+// The key that goes to the board's edge in an arrow's direction, for Ctrl with
+// that arrow: small keyboards lack these four. Nothing for any other key.
+std::optional<int> edgeKey(int arrow) {
+    switch (arrow) {
+    case Qt::Key_Left:
+        return Qt::Key_Home;
+    case Qt::Key_Right:
+        return Qt::Key_End;
+    case Qt::Key_Up:
+        return Qt::Key_PageUp;
+    case Qt::Key_Down:
+        return Qt::Key_PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 KeyboardControl::KeyboardControl(Match& match, Boards& boards, CellCursorMark& mark)
@@ -96,8 +142,17 @@
         if (s.button->isEnabled() && s.click) s.click();
         return true;
     }
-    if (event.modifiers() & ~Qt::KeypadModifier) return false;
-    const bool taken = cursorKey(event.key());
+    // The keypad first: with Num Lock on, Ctrl and its 4 are Ctrl+Left too.
+    int key = withoutNumLock(event);
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        const std::optional<int> edge = edgeKey(key);
+        if (!edge) return false;
+        key = *edge;
+    } else if (held) {
+        return false;
+    }
+    const bool taken = cursorKey(key);
     if (taken) refresh();
     return taken;
 }
@@ -123,11 +178,13 @@
         return m_cursor.move(Step::FarDown);
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Clear: // the keypad's 5
         return m_cursor.activate();
     case Qt::Key_Space:
         // While arranging, Space turns the ship (the main window's own rule).
         return m_cursor.boardInPlay() == EnemyBoard && m_cursor.activate();
     case Qt::Key_R:
+    case Qt::Key_Insert: // the keypad's 0
         return m_cursor.turn();
     default:
         return false;
